Every reading of the saved cameras makes the card list reset itself, even when the user only backed out of the form or pulled to refresh and nothing changed. A view then has to discard and rebuild every card, which is wasted work and can cost the user their scroll position. When a list that already has cards is reread and is unchanged, has changed cards, has grown or is one camera shorter, the model should announce only the rows affected instead of a reset. Card contents, their order and the camerasChanged signal after each successful reading must stay as they are.

The expensive step is at the end of setCameras. It builds a CameraCard for every camera and passes the complete vector to cards_.setValues, which wraps the assignment in a model reset. To an attached view, a reset means that nothing it knew about the rows still holds, so it drops its delegates and creates them again. The building of a few strings is small beside that.

This path runs more often than the data changes. openForm calls reload however the form was left, and its own comment lists saved, deleted and backed out. A pull to refresh ends in setCameras as well. After backing out, or after a refresh with nothing new in the store, the new cards normally equal the old ones, yet the whole list is still torn down. Saving one camera has the same cost, although one row or perhaps two differ.

Everything needed to do better is already at hand. CameraCard has a defaulted equality over name, address and setDefault, which is exactly what a row displays, and ValueListModel already offers replace, remove and appendAll beside setValues. So I can compare the new cards with model.values() and report only the differences. I put this in a file-local function, updateCards, because it needs nothing from the controller except the model, and the class declaration can stay as it is.

The simplest alternative is to compare the two vectors and skip setValues when they are equal. That covers backing out and an idle refresh, but a single renamed camera would still reset the list. A full minimum-edit comparison is the other extreme, and it is more than this list needs. The form works on one camera at a time, so the useful cases are the same number of cards, more cards, and one card fewer. I handle those row by row and leave the rest to setValues.

For an equal or larger number of cards, updateCards walks the rows already in the model and calls replace only where the card differs, then passes the surplus to appendAll, which does nothing for an empty vector. The repository keeps cameras in the order they were added, so a new one arrives at the end and the earlier rows stay put. If a camera ever did turn up in the middle, the rows from there on would be replaced and the last one appended, which costs more but still ends in the right order.

For one card fewer, std::mismatch finds the first row where the shorter new list departs from the shown one, and that row is removed. If there is no such row among the new cards, the position is the end of the new list, which is the last shown row, so deleting the last camera works too. After the removal both lists have the same length, and the same walk repairs any row that still differs.

Take three cards, Gate, Yard with the default badge, and Dock. If the user opens Dock and backs out, the present lines reset the model with three equal cards. Under the new lines the walk finds no difference, the surplus is empty, and the model emits nothing. If the user renames Dock to Ramp, the present lines again reset all three rows, whereas the new lines call replace for row 2 alone.

A less tidy input is deleting Yard when Gate becomes the default at the same time. The new cards are Gate with the badge and then Dock. The first mismatch is at row 0, because Gate's badge differs, so row 0 is removed although Yard was the camera deleted. That leaves Yard and Dock, and row 0 is then replaced by the new Gate. The final list is Gate with the badge and Dock, just as today, and Dock's row is never replaced. Choosing the ideal row to remove would need an identity on the card, which is not worth adding.

Two cases keep the reset on purpose. When the model is empty there is no delegate or position to save, so the first fill goes through setValues as now. When more than one card has disappeared, each remove would shift the remaining vector and notify the view separately, so one reset is the more predictable choice. In both cases the result is identical to the present one.

The two places that read the store also share a smaller cost. reload and refreshNow each run the same loop, pushing Camera objects, which hold a dozen optional strings each, into a vector that has reserved nothing, so it reallocates and moves them as it grows. I move that loop into readCameras, which reserves the size first. A record that fails to parse still throws before setCameras is reached, so the shown cameras survive, and refreshNow still clears isRefreshing_ in its catch block and rethrows.

Order matters for editCamera, which receives a row from the view. cameras_ is still assigned before the model changes, and by the time setCameras emits camerasChanged, the cards line up with the cameras again. I keep that signal unconditional: it only makes a binding on isEmpty evaluate again, and something may count on hearing it after each reading. What does change for an observer of the model is that row signals take the place of modelReset in the cases above, so the opening comment, which speaks of replacing the cards together, has to be reworded.

A test should attach signal spies to the cards model and drive readings with a fake repository. An unchanged second reading should give no modelReset and no dataChanged, but one camerasChanged. A rename should give dataChanged for its row alone, an added camera one insertion at the end, and a deletion one removal, each without a reset. The deletion with a moved default badge deserves its own case, and every case should also compare cardValues() with the cards expected from the store, since a wrong row there would send the user to the wrong camera.

@@ -1,9 +1,10 @@
 /*
  * Reads the saved cameras from the repository, turns each into a display card and sends the user
  * to the camera form to add or edit one. Every reading ends in setCameras, which replaces the
- * cameras and their cards together, so a card's row is also the index of its camera. Coming back
- * from the form rereads the store through reload, while pull to refresh waits a moment first and
- * keeps its own busy flag.
+ * cameras and brings the cards in line with them, so a card's row is also the index of its camera.
+ * The card model is told only of the rows that differ where that is possible, because a reset makes
+ * the view build every card again. Coming back from the form rereads the store through reload,
+ * while pull to refresh waits a moment first and keeps its own busy flag.
  */
 #include "app/modules/camera_add/controllers/camera_add_controller.h"
 
@@ -17,7 +18,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace vantora {
+
+namespace {
+
+// The whole stored list. A record that fails to parse throws, and the caller gets no list at all.
+std::vector<Camera> readCameras(const ICameraToolsRepository& repository) {
+  const std::vector<Json> stored = repository.getCameras();
+  std::vector<Camera> cameras;
+  cameras.reserve(stored.size());
+  for (const Json& record : stored) cameras.push_back(Camera::fromJson(record));
+  return cameras;
+}
+
+CameraCard cardOf(const Camera& camera) {
+  CameraCard card;
+  card.name = camera.name.value_or(QString());
+  if (card.name.isEmpty()) card.name = QStringLiteral("-");
+  card.address = CameraAddController::addressOf(camera);
+  card.setDefault = camera.setDefault;
+  return card;
+}
+
+// Makes the model hold `cards`. The form adds, changes or deletes one camera at a time, so these
+// cases touch only the rows that differ; a first fill or a larger loss of rows resets the model.
+void updateCards(ValueListModel<CameraCard>& model, std::vector<CameraCard> cards) {
+  const std::vector<CameraCard>& shown = model.values();
+  if (shown.empty() || cards.size() + 1 < shown.size()) {
+    model.setValues(std::move(cards));
+    return;
+  }
+  if (cards.size() < shown.size()) {
+    // One card fewer: the first row that departs from the new list goes, or else the last one.
+    const auto gap = std::mismatch(cards.begin(), cards.end(), shown.begin()).first;
+    model.remove(static_cast<int>(gap - cards.begin()));
+  }
+  const std::size_t kept = shown.size();
+  for (std::size_t row = 0; row < kept; ++row) {
+    if (shown[row] != cards[row]) model.replace(static_cast<int>(row), std::move(cards[row]));
+  }
+  const auto added = cards.begin() + static_cast<std::ptrdiff_t>(kept);
+  model.appendAll(std::vector<CameraCard>(std::make_move_iterator(added), std::make_move_iterator(cards.end())));
+}
+
+}  // namespace
 
 CameraAddController::CameraAddController(ICameraToolsRepository& repository, Open open, bool landscape, QObject* parent)
     : Controller(parent), repository_(repository), open_(std::move(open)), landscape_(landscape) {}
@@ -39,9 +88,7 @@
 ControllerTask<> CameraAddController::reload() {
   // The list is built aside and handed over whole, so a record that fails to parse leaves the
   // shown cameras as they were.
-  std::vector<Camera> cameras;
-  for (const Json& stored : repository_.getCameras()) cameras.push_back(Camera::fromJson(stored));
-  setCameras(std::move(cameras));
+  setCameras(readCameras(repository_));
   co_return;
 }
 
@@ -49,15 +96,8 @@
   cameras_ = std::move(cameras);
   std::vector<CameraCard> cards;
   cards.reserve(cameras_.size());
-  for (const Camera& c : cameras_) {
-    CameraCard card;
-    card.name = c.name.value_or(QString());
-    if (card.name.isEmpty()) card.name = QStringLiteral("-");
-    card.address = addressOf(c);
-    card.setDefault = c.setDefault;
-    cards.push_back(std::move(card));
-  }
-  cards_.setValues(std::move(cards));
+  for (const Camera& c : cameras_) cards.push_back(cardOf(c));
+  updateCards(cards_, std::move(cards));
   emit camerasChanged();
 }
 
@@ -82,7 +122,8 @@
 ControllerTask<> CameraAddController::openForm(QVariantMap arguments) {
   auto opening = open_(routes::kCameraAddItem, QVariant(arguments));
   co_await opening;
-  // However the form was left (saved, deleted, backed out), the list is read again.
+  // However the form was left (saved, deleted, backed out), the list is read again. Cards that come
+  // out equal keep their rows, so backing out normally costs the view nothing.
   setLoading(true);
   try {
     auto reading = reload();
@@ -106,7 +147,7 @@
   co_await sleepFor(kRefreshDelayMs);
   std::vector<Camera> cameras;
   try {
-    for (const Json& stored : repository_.getCameras()) cameras.push_back(Camera::fromJson(stored));
+    cameras = readCameras(repository_);
   } catch (...) {
     // The flag is cleared on failure too; otherwise refresh would refuse every later pull.
     isRefreshing_ = false;
